The application code in app/ does not appear to set wireframe, normals, vertex colours, reflect, lines or immediate, so those flags keep whatever a reset gives them. Today those values are fixed numbers in the default table, and a build that should start differently has to modify the source. Let a build choose the reset default of these six flags by defining SCENE_DEFAULT_WIREFRAME, SCENE_DEFAULT_NORMALS, SCENE_DEFAULT_VERTEX_COLORS, SCENE_DEFAULT_REFLECT, SCENE_DEFAULT_LINES or SCENE_DEFAULT_IMMEDIATE. A build that defines none of them must get the same defaults as now.

The table sceneFlagDefaults holds one literal per flag, and sceneResetFlags copies it into the context by position. For the six flags in question the literals are 0 for SCENE_WIREFRAME, SCENE_NORMALS, SCENE_VERTEX_COLORS and SCENE_IMMEDIATE, and 1 for SCENE_REFLECT and SCENE_LINES. Nothing outside the source can influence those numbers, so a build that should start with lines off needs its own variant of this table.

These six matter more than the others because of who calls the setters. The calls I know of in app/frame.cpp and app/options.cpp set other flags, such as mirror, textures, lighting and points. The setters for wireframe, normals, vertex colours, reflect, lines and immediate are called from bench/scene_bench.cpp. In the application the reset value of these six flags is therefore probably also the value that drawing sees, which makes the default the natural place for a choice.

I make each of the six defaults a macro with a fallback: if the build has not defined SCENE_DEFAULT_LINES, this source defines it as 1, and the table row uses the macro instead of the literal. The fallbacks repeat the present numbers, so an unconfigured build compiles the same table contents as before. The macros are read only where the table is defined, so no declaration has to change and the copy in sceneResetFlags works as it does now.

The obvious alternative is to have the application call the setters after the reset. That puts the choice back into source code, and any later call of sceneResetFlags restores the table's values, so every reset would need the same calls after it. Reading an environment variable inside the reset is another possibility, but then the result of a reset depends on the machine it runs on, and the text needs parsing and error handling. That is too much for a starting value that a build can settle once.

I deliberately do not give every row an option. The flags that app/options.cpp sets already have a way to be chosen, and several others, such as SCENE_CHILDREN and SCENE_GRID, are documented as having a fixed value and no setter. SCENE_RESERVED_LEVEL is different again: it holds a level from 0 to 6, and its setter clamps the argument, whereas the table is copied directly. A build option for it would need a range check of its own, so its row stays a literal 1.

Take a build with no options as the first example. Under the present lines a reset gives SCENE_LINES the value 1 and SCENE_WIREFRAME the value 0, and under the new lines it gives the same two values through the fallbacks. Now take a build with -DSCENE_DEFAULT_LINES=0 and -DSCENE_DEFAULT_WIREFRAME. The present lines ignore both definitions and still give 1 and 0. The new lines give 0 for SCENE_LINES and 1 for SCENE_WIREFRAME, because compilers commonly define a macro given without a value as 1.

A value other than 0 or 1 is stored as written, so -DSCENE_DEFAULT_NORMALS=5 puts 5 into the flag. That agrees with the rule for display flags, where 0 is off and any other value is on, and with the setters, which store what they are given. I therefore do not normalise it, but I say so in the comment. A macro defined as empty leaves a row without an initialiser, which fails to compile, and I prefer that to silently choosing a default. An unknown word fails in the same way, as an undeclared identifier.

The comment above sceneResetFlags warns that rows count by position, and that stays true: each macro stands exactly where its literal stood, and the flag name beside it remains. The comment should now also say that six rows come from the build, because someone reading the table alone no longer sees their numbers. The option block itself needs a short explanation of how to define a value, and that the choice applies to every reset while a setter can still change the flag afterwards.

A test should reset a context in an unconfigured build and check the six values 0, 0, 0, 1, 1 and 0, in the order wireframe, normals, vertex colours, reflect, lines, immediate. A second build that defines all six with the opposite values should show each one arriving in its own flag, while neighbours such as SCENE_TEXTURES and SCENE_TRANSPARENCY keep their 1. Whether drawing behaves well when immediate starts as 1 depends on the renderer and still has to be checked before a build ships with it.

@@ -1,30 +1,59 @@
 // flags.cpp -- the display-flag setters and the values a reset gives every flag
 #include "scene/flags.h"
 
-// Reset defaults, by flag index.
+// Build options: the reset defaults of six flags. A build may define any of them, for example
+// -DSCENE_DEFAULT_LINES=0 to start without lines; one left undefined takes the value below.
+// 0 is off, any other value on. The value must be an integer constant; an empty definition does
+// not compile. The choice holds for every reset, and the flag's setter can still change the flag
+// afterwards.
+#ifndef SCENE_DEFAULT_WIREFRAME
+#define SCENE_DEFAULT_WIREFRAME 0
+#endif
+
+#ifndef SCENE_DEFAULT_NORMALS
+#define SCENE_DEFAULT_NORMALS 0
+#endif
+
+#ifndef SCENE_DEFAULT_VERTEX_COLORS
+#define SCENE_DEFAULT_VERTEX_COLORS 0
+#endif
+
+#ifndef SCENE_DEFAULT_REFLECT
+#define SCENE_DEFAULT_REFLECT 1
+#endif
+
+#ifndef SCENE_DEFAULT_LINES
+#define SCENE_DEFAULT_LINES 1
+#endif
+
+#ifndef SCENE_DEFAULT_IMMEDIATE
+#define SCENE_DEFAULT_IMMEDIATE 0
+#endif
+
+// Reset defaults, by flag index; the named ones are the build options above.
 static const int sceneFlagDefaults[SCENE_FLAG_COUNT] = {
-    0,   // SCENE_WIREFRAME
+    SCENE_DEFAULT_WIREFRAME,   // SCENE_WIREFRAME
     0,   // SCENE_POINTS
     1,   // SCENE_TRIANGLES
     1,   // SCENE_MIRROR
     1,   // SCENE_TEXTURES
-    0,   // SCENE_NORMALS
+    SCENE_DEFAULT_NORMALS,   // SCENE_NORMALS
     1,   // SCENE_TRANSPARENCY
     1,   // SCENE_NO_CULL
     1,   // SCENE_LIGHTING
     1,   // SCENE_RESERVED_1
     0,   // SCENE_RESERVED_2
     1,   // SCENE_RESERVED_3
-    0,   // SCENE_VERTEX_COLORS
+    SCENE_DEFAULT_VERTEX_COLORS,   // SCENE_VERTEX_COLORS
     0,   // SCENE_POINT_NUMBERS
     0,   // SCENE_RESERVED_4
     1,   // SCENE_CHILDREN
     1,   // SCENE_RESERVED_LEVEL
-    1,   // SCENE_REFLECT
-    1,   // SCENE_LINES
+    SCENE_DEFAULT_REFLECT,   // SCENE_REFLECT
+    SCENE_DEFAULT_LINES,   // SCENE_LINES
     0,   // SCENE_GRID
     1,   // SCENE_MESSAGES
-    0,   // SCENE_IMMEDIATE
+    SCENE_DEFAULT_IMMEDIATE,   // SCENE_IMMEDIATE
     1,   // SCENE_CUBE_MAP_MISSING
     0,   // SCENE_LINES_IN_FRONT
     0,   // SCENE_NORMALIZE
@@ -32,7 +61,8 @@
 
 // Copies the default table into the flags by position: row n goes to flag n, whatever the comment
 // beside it says, so a new flag index needs its row at the same place. A row left out still
-// compiles, shifts the rows after it and leaves the last flag at 0.
+// compiles, shifts the rows after it and leaves the last flag at 0. The six rows that name a
+// SCENE_DEFAULT_ option hold what the build chose, stored as given and not reduced to 0 or 1.
 void sceneResetFlags(SceneContext *ctx)
 {
     if (!ctx)
